When a layer cannot create its touch, keyboard or accelerometer listener, it still reports that input as enabled although nothing is registered. The layer should report the input as disabled after such a failure, so callers see the real state and can enable it again.

Each of the three enable paths in Layer handles a null listener by registering nothing, and the failure goes no further. The touch path returns on a null listener, the keyboard path returns when EventListenerKeyboard::create() gives null, and the accelerometer path skips its registration block. None of these branches touches the matching flag, which probably already holds true by then. isTouchEnabled(), isKeyboardEnabled() and isAccelerometerEnabled() return those flags directly, so a caller is told that input works when no listener exists. The setters probably also return early when the flag already equals the argument, so a second enable would do nothing.

I set the flag back to false in each failure branch. A flag and its listener then agree on every way out of these branches, and a later enable counts as a real change. Assigning the flag only after a successful registration would also work, but it spreads the bookkeeping over more of each setter. The setters return void, so the getter is the natural place for a caller to learn the outcome. For the accelerometer I turn the success block into an early return on null, which gives it the same shape as the keyboard path.

Take setKeyboardEnabled(true) on a layer with the keyboard off, where create() returns null. At present _keyboardListener is null and isKeyboardEnabled() gives true. With the new lines _keyboardListener is still null, but isKeyboardEnabled() gives false. When create() succeeds, the listener is retained and registered as before and the getter gives true.

If touch is rebuilt by switching it off and on, a failed rebuild leaves touch reported as off, which is accurate because no touch listener is registered. Failure should be rare, since create() gives null only when init fails, and forcing it in a test probably needs a seam that the listener classes do not offer. A test can at least pin down that each getter gives true after a successful enable and false after a disable.

@@ -132,8 +132,10 @@
         }
         listener = allAtOnce;
     }
-    // If the listener cannot be created, nothing is registered and no reference is held.
+    // If the listener cannot be created, nothing is registered and no reference is held. The flag
+    // goes back to false, so it reports the real state and a later enable tries again.
     if (!listener) {
+        _touchEnabled = false;
         return;
     }
     // Retained so the layer keeps it until dropListener releases it.
@@ -188,10 +190,13 @@
     }
     _accelerationListener = EventListenerAcceleration::create(
         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    if (_accelerationListener) {
-        _accelerationListener->retain();
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-    }
+    if (!_accelerationListener) {
+        // Without a listener the accelerometer is not enabled; a later enable tries again.
+        _accelerometerEnabled = false;
+        return;
+    }
+    _accelerationListener->retain();
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
 }
 
 // Keyboard
@@ -217,6 +222,8 @@
     }
     _keyboardListener = EventListenerKeyboard::create();
     if (!_keyboardListener) {
+        // Without a listener the keyboard is not enabled; a later enable tries again.
+        _keyboardEnabled = false;
         return;
     }
     // Only key presses and releases are forwarded. keyPressed, keyReleased, keyBackClicked and
